Several tests of the XML document layer can pass although the behaviour they are meant to guard is broken. The attribute test compares the two `GetAttribute` overloads only with each other, so a fault they share goes unnoticed. The refusal checks for a comment's attributes and for a cyclic append are also satisfied by an empty handle. The change-count steps for appending and loading, and the decoys for `SelectSingleNode`, have similar holes. Each of these checks should succeed only for the reason it states, with no existing expectation weakened and no change outside the tests.

The common fault here is that a check accepts more than one cause. The test asserts an outcome that the intended behaviour produces, but a different and broken behaviour produces the same outcome. I want to close that in five spots, using only calls whose results the document layer's own description already promises.

The attribute test is the clearest case. It walks over pairs of an element and a name, reads the attribute through both overloads, and checks that they agree on presence and then on value. Nothing in that loop says what the value should be. If both overloads returned `a &amp; b` for `Amp` without expanding the reference, the present comparison would be content. If both returned `std::nullopt` for `Long`, the presence check would compare false with false and the value comparison would be skipped.

I therefore give every entry its expected value and compare the copying overload with it. The existing comparison between the overloads stays, so the view is tied to the same expectation through the copy. For `Amp` the expectation is `a & b`. A shared failure to expand now breaks the test, while correct code gives `a & b` on both sides and passes. For `size` and for `Name` on the element built by hand, the expectation is `std::nullopt`, so absence is stated as well and not merely agreed on.

A small local struct with an optional expected value suits this better than a separate assertion per attribute, because the loop keeps reading each name through both overloads. The one entry I look at twice is `xmlns:p`. The comment in the test already says that a namespace declaration is read as an attribute, so I expect `urn:p`, the value such a reading should give.

Two refusal checks share another weakness. Node operations on nothing throw `XmlError`, the same type that is thrown for a node without attributes and for an append that would close a cycle. The comment check calls `GetAttribute` directly on `ChildAt(0)`. If the comment were dropped on loading, `ChildAt(0)` would give nothing, the call would still throw `XmlError`, and both assertions would pass without any comment being involved. The cycle check has the same shape: if `SelectSingleNode("Pick")` found nothing, `AppendChild(root)` on that empty handle would throw and look like a refused cycle.

For both I hold the node in a variable and first check something only the right node can satisfy. The comment must have type `NodeType::kComment`, and `Pick` must have `frame` as its parent. Either question throws on an empty handle, and outside `EXPECT_THROW` that exception fails the test, so a separate null check is not needed. Matching the exception's message would be another way to tell the causes apart, but it would tie these checks to wording they do not need.

In the change-count test, the append step creates element `B` and appends it inside one lambda. If creating an element moved the count and appending did not, `EXPECT_GT` would still hold. The description of `ChangeCount` lists loads, attribute sets, appends and removals, and says nothing of creation, so I do not want to assert either way about `CreateElement`. Creating `b` before the starting count is read removes the question: the step then contains the append alone, and an append that does not count leaves the two numbers equal and fails.

The two load steps in that test discard their results. Since a failed load counts as a change too, a load of `<Other/>` that failed would raise the count just as a successful one does, and the reverse holds for `<unclosed>`. Checking `ok` inside each lambda makes the steps do what their labels say. The steps still run in the same order, because `a` has to be a child of `root` when it is removed. The comment there speaks of both handles belonging to the old tree, and with `b` there are now three, so I adjust it.

The selection test has a decoy that cannot do its job fully. A comment whose text is `Props` is named `#comment`, so a search comparing names without checking for an element would skip it anyway. A processing instruction is named by its target, which makes `<?Props x?>` a node really called `Props` that is not an element. Placed before the wanted element, it would be picked by such a search, and asking it for `id` would throw instead of giving `1`. A correct search passes over it and still returns the element with id `1`. I also assert the name of that child, so that the decoy is known to be present and to carry the tempting name.

All of this stays inside the tests and should pass with the document layer as it is described. The things to confirm when it runs are the `xmlns:p` value and the processing instruction being passed over. If either failed, I would treat it as a finding about the layer and not as a reason to relax the expectation.

@@ -117,16 +117,19 @@
   Document doc = Load("<Root><A Name=\"a\"/></Root>");
   Element root = doc.DocumentElement();
   Element a = root.FirstChild();
+  // Made before the count is read, so that the append step does nothing but append.
+  const Element b = doc.CreateElement("B");
   std::uint64_t count = doc.ChangeCount();
   // The steps share one document and depend on their order: a must still be a child of root when
-  // it is removed, and both handles belong to the old tree once the load step has run. A failed
-  // load counts as a change as well, since it takes the root away.
+  // it is removed, and the handles belong to the old tree once the load step has run. A failed
+  // load counts as a change as well, since it takes the root away. Both load steps therefore check
+  // their outcome, as the count does not tell one from the other.
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"set", [&] { a.SetAttribute("Name", "b"); }},
-      {"append", [&] { root.AppendChild(doc.CreateElement("B")); }},
+      {"append", [&] { root.AppendChild(b); }},
       {"remove", [&] { root.RemoveChild(a); }},
-      {"load", [&] { doc.LoadXml("<Other/>"); }},
-      {"failed load", [&] { doc.LoadXml("<unclosed>"); }},
+      {"load", [&] { EXPECT_TRUE(doc.LoadXml("<Other/>").ok); }},
+      {"failed load", [&] { EXPECT_FALSE(doc.LoadXml("<unclosed>").ok); }},
   };
   for (const auto& [what, step] : steps) {
     step();
@@ -178,17 +181,32 @@
   Document made;
   Element set = made.CreateElement("Prop");
   set.SetAttribute("Value", "set");
-  // The pairs cover empty, plain, absent, escaped and longer values, a namespace declaration read
-  // as an attribute, and an element built by hand. The two overloads must agree on presence first;
-  // values are compared only when both exist, as an empty optional must not be dereferenced.
-  for (const auto& [element, name] :
-       {std::pair{e, "Name"}, std::pair{e, "Size"}, std::pair{e, "size"}, std::pair{e, "Amp"},
-        std::pair{e, "Long"}, std::pair{e, "xmlns:p"}, std::pair{set, "Value"},
-        std::pair{set, "Name"}}) {
+  struct Reading {
+    Element element;
+    const char* name;
+    std::optional<std::string> expected;
+  };
+  // The readings cover empty, plain, absent, escaped and longer values, a namespace declaration
+  // read as an attribute, and an element built by hand. Each states its value, because two
+  // overloads that are wrong in the same way still agree with each other.
+  const Reading readings[] = {
+      {e, "Name", ""},
+      {e, "Size", "A3"},
+      {e, "size", std::nullopt},
+      {e, "Amp", "a & b"},
+      {e, "Long", "a text longer than 16"},
+      {e, "xmlns:p", "urn:p"},
+      {set, "Value", "set"},
+      {set, "Name", std::nullopt},
+  };
+  // The two overloads must agree on presence first; values are compared only when both exist, as
+  // an empty optional must not be dereferenced.
+  for (const auto& [element, name, expected] : readings) {
     // Declared before the view and in the same scope, because the view may point into it.
     std::string buffer;
     const std::optional<std::string_view> view = element.GetAttribute(name, buffer);
     const std::optional<std::string> copy = element.GetAttribute(name);
+    EXPECT_EQ(copy, expected) << name;
     EXPECT_EQ(view.has_value(), copy.has_value()) << name;
     if (view && copy) {
       EXPECT_EQ(*view, *copy) << name;
@@ -198,18 +216,22 @@
   EXPECT_THROW(Element().GetAttribute("Name", buffer), XmlError);
 
   const Document withComment = Load("<E><!--c--></E>");
-  // A comment is a node without attributes, and asking it for one throws in both overloads.
-  EXPECT_THROW(withComment.DocumentElement().ChildAt(0).GetAttribute("Name"), XmlError);
-  EXPECT_THROW(withComment.DocumentElement().ChildAt(0).GetAttribute("Name", buffer), XmlError);
+  // A comment is a node without attributes, and asking it for one throws in both overloads. An
+  // empty handle would throw the same type, so the node must first prove to be the comment.
+  const Node comment = withComment.DocumentElement().ChildAt(0);
+  EXPECT_EQ(comment.Type(), NodeType::kComment);
+  EXPECT_THROW(comment.GetAttribute("Name"), XmlError);
+  EXPECT_THROW(comment.GetAttribute("Name", buffer), XmlError);
 }
 
 TEST(DocumentTest, SelectSingleNodeFindsTheFirstChildElementOfTheName) {
-  // Two decoys come before the wanted element: a comment whose text is Props, and a Props nested
-  // inside X. Getting id 1 shows that the search looks at direct child elements and takes the
-  // first match.
-  const Document doc =
-      Load("<T><!--Props--><X><Props id='deep'/></X><Props id='1'/><Props id='2'/></T>");
+  // Three decoys come before the wanted element: a comment whose text is Props, a processing
+  // instruction whose name is Props, and a Props nested inside X. Getting id 1 shows that the
+  // search looks at direct child elements and takes the first match.
+  const Document doc = Load(
+      "<T><!--Props--><?Props x?><X><Props id='deep'/></X><Props id='1'/><Props id='2'/></T>");
   const Element t = doc.DocumentElement();
+  EXPECT_EQ(t.ChildAt(1).Name(), "Props");
   EXPECT_EQ(t.SelectSingleNode("Props").GetAttribute("id"), "1");
   EXPECT_FALSE(t.SelectSingleNode("props"));
   EXPECT_FALSE(t.SelectSingleNode("Signs"));
@@ -242,7 +264,10 @@
   // Frame goes back into the tree first, which makes root an ancestor of Pick, so the append below
   // would close a cycle.
   root.AppendChild(frame);
-  EXPECT_THROW(frame.SelectSingleNode("Pick").AppendChild(root), XmlError);
+  // Appending to an empty handle throws the same type, so Pick must first prove to be there.
+  Element pick = frame.SelectSingleNode("Pick");
+  EXPECT_EQ(pick.Parent(), frame);
+  EXPECT_THROW(pick.AppendChild(root), XmlError);
 }
 
 TEST(DocumentTest, AppendingNothingIsAnInvalidArgument) {
